The registry tests leave part of what is made from the registry unchecked. For the order parameter's moments, only the name of the mean is compared in the summary header, so misnamed deviation, error or autocorrelation columns would pass. The lab entries' meaning and per-strategy flag are not compared either. Recorded values are checked only as row text, not as the computed quantities or the in-memory columns. Cover these, and check that recorded values fit their chart scale and that the order parameter matches its documented definition. Existing checks must stay as strict as they are.

The registry is meant to be the single source for the table, the summary, the lab's list and the in-memory columns, so a test of it is worth as much as the number of those products it compares. The present checks are strict about the rows of the table and about the summary's groups for table quantities. They become thin at the order parameter's moments, at two fields of the lab's entries, and at every form of a recorded value other than the text of a row.

The clearest gap is the loop over `OrderMoments()`. It compares `summary[summaryAt]` with the moment's name plus `_mean` and then does `summaryAt += 5`. The comment beside it says so openly: the step passes over the rest of the group. The loop over the table's quantities, by contrast, walks all five suffixes and also looks up the `_tau_is` column.

Take the moment `order_abs` and suppose the header held `order_abs_mean`, `order_abs_se`, `order_abs_sd`, `order_abs_tau`, `order_abs_tau_se`, with the deviation and the error swapped. The present lines compare the first name, move on by 5 and pass. With the five suffixes walked, the second comparison expects `order_abs_sd`, finds `order_abs_se` and fails. For a correct header, both forms leave `summaryAt` at the same place, because five increments equal the old step.

Both loops should read the suffixes from one list, otherwise the moments could be held to a different group from the quantities. I put the five suffixes in a constant called `statistics` and let each loop run over it. The order is the one the quantities loop already demands, and the summary documents the moments as ordinary quantities with the same statistics, so I expect nothing new of the program.

While walking the moments I can also collect names. `SummaryQuantityNames` is documented as the table's quantities followed by the moments, and `SummaryFigureNames` as those followed by the figures that apply. The present figure check only asks whether a name occurs somewhere in the list, so a wrong order would go unnoticed. Starting from `QuantityNames(program)`, adding each moment and then each figure whose `appliesTo` holds gives the exact list to compare. The membership checks stay, since they name the figure that is wrong.

The lab's JSON is compared on name, label, scale and columns. It also carries `meaning` and `per_strategy`, both of which come straight from the registry entry. I compare them next to the scale. The flag is read with `get<bool>()`, so a value that is not a boolean throws instead of comparing loosely.

`OrderColumn` is an index that the averaging code probably relies on to pick the order parameter out of the quantities. If it pointed at the wrong column, the moments would be moments of something else under the right name. The check asserts that the index is in range before it uses it, then asks that the entry at that column has `order` set.

For recorded values, the existing test runs each plan inline, keeps the records and compares cells as text. Two further tests need the same records, and copying the `RunTasks` call with its hook and its cast would triple the most delicate part of the file. I move it into a helper, `RecordsOf`, which takes a plan and returns the observations in task order.

Moving it raises one question, because `ASSERT_EQ(stop, "")` cannot stand in a function that returns a value. The helper uses `EXPECT_EQ` and clears the records when a run stops early. Every caller asserts that there are 4 records, so an interrupted run still reports its reason and still halts the test. The count itself, sweeps 0 to 3, keeps its fatal assertion.

In the row test, `QuantitiesOf` joins the comparison. It is the function that gives all values of an observation at once, and it should agree with each column's `value` call. I check its size first, then compare both sides through `NumberText`, as the cell is compared already. That text is the shortest decimal that reads back as the number, so equal text means equal numbers and no tolerance is needed.

The in-memory table, `TableColumns`, promises the header's columns in order, whole numbers for the counters and, for the rest, the very doubles the rows' decimals read back as. The test follows that wording. A whole column goes through `std::to_string` and is compared with the cell, and a real column is compared with `std::stod` of the cell. For `L` set to 12, the cell reads 12 and the stored whole must be 12. I check column lengths before indexing, so a short column fails cleanly.

The chart scale is also a promise about values: a share runs from 0 to 1 and a signed share from -1 to 1. Checking recorded values against it catches an entry whose scale does not suit what it measures, which a comparison of scale names cannot do. Payoffs have an axis of their own and are left out. Densities must sum to 1, and where the order entry is named `order` its value must be `OrderParameter` of those densities. The `checkerboard` entry is a staggered quantity that densities alone do not determine, so it gets only the range check. These comparisons allow 1e-12, because sums of fractions and a square root may round.

That test takes `OrderParameter` as given, so the function needs cases worked by hand. For two strategies, densities 0.25 and 0.75 give 0.75 minus 0.25, which is 0.5, and swapping them gives -0.5. For three, densities 0.5, 0.5 and 0 have squared deviations from one third summing to 1/6. Multiplied by 3/2 this is 0.25, whose root is 0.5. Equal thirds give 0, and one strategy on every site gives 1.

I considered putting all the value checks into the row test's inner loop, which would save running the plans again. Each plan is only three sweeps at `L` 12, though, and separate tests say by name which promise is broken. One thing I cannot settle from the tests alone is that every real cell is finite, since `std::stod` would read `nan` and the equality would then fail. The recorded quantities are shares and payoffs, so this is probably never the case.

@@ -2,7 +2,9 @@
 // The registry of observables: each entry that applies to a program or a
 // game is, in the registry's order, its columns in the table, its groups of
 // statistics in the summary and its entry in the lab's list, and each cell
-// of a recorded row is the entry's value of that observation.
+// of a recorded row is the entry's value of that observation, as is the
+// number held for it in the table's columns; the values lie on the axis of
+// the entry's chart scale.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +12,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -39,6 +43,12 @@
   }
   return cells;
 }
+
+// The statistics that the summary gives of each quantity side by side, in its order.
+constexpr const char* statistics[] = {"_mean", "_sd", "_se", "_tau", "_tau_se"};
+
+// What sums of a few shares, and a root of one, may be off by.
+constexpr double rounding = 1e-12;
 
 // Every program and every preset game, each a small run that records every
 // sweep.
@@ -114,7 +124,7 @@
         EXPECT_EQ(table[tableAt++], column) << name;
         // Each column has its five statistics side by side before the next column starts, so an
         // entry with two columns moves summaryAt by ten.
-        for (const char* statistic : {"_mean", "_sd", "_se", "_tau", "_tau_se"}) {
+        for (const char* statistic : statistics) {
           ASSERT_LT(summaryAt, summary.size()) << name;
           EXPECT_EQ(summary[summaryAt++], column + statistic) << name;
         }
@@ -128,7 +138,9 @@
       const nlohmann::json& entry = lab[labAt++];
       EXPECT_EQ(entry["name"], observable.name) << name;
       EXPECT_EQ(entry["label"], observable.label) << name;
+      EXPECT_EQ(entry["meaning"], observable.meaning) << name;
       EXPECT_EQ(entry["scale"], experiment::ScaleName(observable.scale)) << name;
+      EXPECT_EQ(entry["per_strategy"].get<bool>(), observable.perStrategy) << name << " " << observable.name;
       EXPECT_EQ(entry["columns"].get<std::vector<std::string>>(), columns) << name;
     }
     EXPECT_EQ(orders, 1) << name << ": one order parameter, whose moments the summary takes";
@@ -136,15 +148,25 @@
     EXPECT_EQ(labAt, lab.size()) << name;
     // The names must equal the last cells of the header, as many as there are names.
     EXPECT_EQ(experiment::QuantityNames(program), std::vector<std::string>(table.end() - std::ptrdiff_t(experiment::QuantityNames(program).size()), table.end()));
+    // The column whose moments the summary takes is the order parameter's.
+    const std::vector<experiment::QuantityColumn> quantities = experiment::QuantityColumns(program);
+    const std::size_t orderAt = experiment::OrderColumn(program);
+    ASSERT_LT(orderAt, quantities.size()) << name;
+    EXPECT_TRUE(quantities[orderAt].observable->order) << name << " " << quantities[orderAt].name;
     // The order parameter's moments follow the quantities in the summary,
-    // then what is made of them.
+    // then what is made of them. `expected` gathers the names in that order.
+    std::vector<std::string> expected = experiment::QuantityNames(program);
     for (const experiment::DerivedQuantity& moment : experiment::OrderMoments()) {
-      ASSERT_LT(summaryAt, summary.size()) << name;
-      EXPECT_EQ(summary[summaryAt], std::string(moment.name) + "_mean") << name;
-      // Only the mean's name is compared; the step of 5 passes over the moment's whole group of
-      // statistics.
-      summaryAt += 5;
-    }
+      const std::string column(moment.name);
+      // A moment has the same group of statistics as a quantity of the table.
+      for (const char* statistic : statistics) {
+        ASSERT_LT(summaryAt, summary.size()) << name;
+        EXPECT_EQ(summary[summaryAt++], column + statistic) << name;
+      }
+      EXPECT_NE(std::find(summary.begin(), summary.end(), column + "_tau_is"), summary.end()) << name << " " << column;
+      expected.push_back(column);
+    }
+    EXPECT_EQ(experiment::SummaryQuantityNames(program), expected) << name;
     for (const experiment::DerivedQuantity& figure : experiment::OrderFigures()) {
       // Figures are looked up by name, not position, and the comparison works both ways: one that
       // applies must be shown and one that does not must be absent.
@@ -152,7 +174,10 @@
       EXPECT_EQ(shown, figure.appliesTo(program)) << name << " " << figure.name;
       const std::vector<std::string> figures = experiment::SummaryFigureNames(program);
       EXPECT_EQ(std::find(figures.begin(), figures.end(), figure.name) != figures.end(), figure.appliesTo(program)) << name;
-    }
+      if (figure.appliesTo(program)) expected.emplace_back(figure.name);
+    }
+    // The whole list, so that its order counts too.
+    EXPECT_EQ(experiment::SummaryFigureNames(program), expected) << name;
   }
   // Without this the test could pass with neither entry ever applying to a plan.
   EXPECT_TRUE(sawCheckerboard && sawOrder) << "Hawk-Dove's order parameter and the others'";
@@ -169,28 +194,37 @@
   std::vector<experiment::Record> records;
 };
 
+// Runs `plan` and returns the observations of its tasks, in task order.
+std::vector<experiment::Record> RecordsOf(const experiment::Plan& plan) {
+  experiment::Hooks hooks;
+  hooks.keepObservations = true;
+  hooks.sink = [](const experiment::TaskOutcome&, experiment::Turn) { return std::make_unique<Observations>(); };
+  std::vector<experiment::Record> records;
+  std::atomic<std::int64_t> sweeps{0};
+  const std::string stop = experiment::RunTasks(
+      plan, hooks,
+      [&](experiment::TaskOutcome& outcome) {
+        // The cast is valid because the sink hook above makes nothing but Observations; a hook
+        // returning another type would make it undefined behaviour.
+        auto& kept = static_cast<Observations&>(*outcome.sink).records;
+        records.insert(records.end(), kept.begin(), kept.end());
+        return std::string();
+      },
+      sweeps, [] { return std::string(); });
+  // No ASSERT in a function that returns a value: a run that stopped gives no records, and the
+  // callers' check of their number ends the test.
+  EXPECT_EQ(stop, "") << plan.program.Name();
+  if (!stop.empty()) records.clear();
+  return records;
+}
+
 // Runs each plan, keeps its raw records, writes them out again as table rows and compares each
 // quantity's cell with what its registry entry computes from the same record.
 TEST(ObservableRegistry, EachCellOfARowIsItsEntrysValueOfTheObservation) {
   for (const experiment::Plan& plan : Plans()) {
     const Runnable& program = plan.program;
     const std::string name(program.Name());
-    experiment::Hooks hooks;
-    hooks.keepObservations = true;
-    hooks.sink = [](const experiment::TaskOutcome&, experiment::Turn) { return std::make_unique<Observations>(); };
-    std::vector<experiment::Record> records;
-    std::atomic<std::int64_t> sweeps{0};
-    const std::string stop = experiment::RunTasks(
-        plan, hooks,
-        [&](experiment::TaskOutcome& outcome) {
-          // The cast is valid because the sink hook above makes nothing but Observations; a hook
-          // returning another type would make it undefined behaviour.
-          auto& kept = static_cast<Observations&>(*outcome.sink).records;
-          records.insert(records.end(), kept.begin(), kept.end());
-          return std::string();
-        },
-        sweeps, [] { return std::string(); });
-    ASSERT_EQ(stop, "") << name;
+    const std::vector<experiment::Record> records = RecordsOf(plan);
     // The three sweeps and the starting state make four records.
     ASSERT_EQ(records.size(), 4u) << name << ": sweeps 0 to 3";
     const std::vector<std::string> header = Cells(experiment::TableHeader(plan));
@@ -202,6 +236,8 @@
       rows.Add(record, text);
       const std::vector<std::string> cells = Cells(text);
       ASSERT_EQ(cells.size(), header.size()) << name;
+      const std::vector<double> quantities = experiment::QuantitiesOf(program, record.observation);
+      ASSERT_EQ(quantities.size(), columns.size()) << name;
       // The quantities are the last columns: with 9 header cells and 4 quantities, the first is at
       // index 5.
       const std::size_t first = header.size() - columns.size();
@@ -209,11 +245,99 @@
         EXPECT_EQ(header[first + c], columns[c].name) << name;
         // Both sides are compared as text, with the expected value put through NumberText, so no
         // tolerance is involved. The column's code goes to value along with the observation.
-        EXPECT_EQ(cells[first + c], experiment::NumberText(columns[c].observable->value(record.observation, columns[c].code)))
+        const std::string value =
+            experiment::NumberText(columns[c].observable->value(record.observation, columns[c].code));
+        EXPECT_EQ(cells[first + c], value) << name << " " << columns[c].name << " at sweep " << record.sweep;
+        EXPECT_EQ(experiment::NumberText(quantities[c]), value)
             << name << " " << columns[c].name << " at sweep " << record.sweep;
       }
     }
   }
+}
+
+// Gives the same records to the table as rows and to the table as columns: the columns have the
+// header's names in its order, and hold the numbers that the rows' cells spell.
+TEST(ObservableRegistry, TheTableAsColumnsHoldsTheNumbersOfItsRows) {
+  for (const experiment::Plan& plan : Plans()) {
+    const std::string name(plan.program.Name());
+    const std::vector<experiment::Record> records = RecordsOf(plan);
+    ASSERT_EQ(records.size(), 4u) << name << ": sweeps 0 to 3";
+    experiment::TableColumns table(plan);
+    table.Task(0, 0, plan.seed);
+    for (const experiment::Record& record : records) table.Add(record);
+    ASSERT_EQ(table.Rows(), records.size()) << name;
+    const std::vector<std::string> header = Cells(experiment::TableHeader(plan));
+    const std::vector<experiment::TableColumns::Column>& columns = table.Columns();
+    ASSERT_EQ(columns.size(), header.size()) << name;
+    for (std::size_t c = 0; c < columns.size(); ++c) {
+      EXPECT_EQ(columns[c].name, header[c]) << name;
+      // Only the vector that `whole` names is read below.
+      ASSERT_EQ(columns[c].whole ? columns[c].wholes.size() : columns[c].reals.size(), records.size())
+          << name << " " << header[c];
+    }
+    experiment::TableRows rows(plan, 0, 0, plan.seed);
+    for (std::size_t r = 0; r < records.size(); ++r) {
+      std::string text;
+      rows.Add(records[r], text);
+      const std::vector<std::string> cells = Cells(text);
+      ASSERT_EQ(cells.size(), columns.size()) << name;
+      for (std::size_t c = 0; c < columns.size(); ++c) {
+        if (columns[c].whole) {
+          EXPECT_EQ(std::to_string(columns[c].wholes[r]), cells[c]) << name << " " << header[c];
+        } else {
+          // The very double that the decimal reads back as, so no tolerance.
+          EXPECT_EQ(columns[c].reals[r], std::stod(cells[c])) << name << " " << header[c];
+        }
+      }
+    }
+  }
+}
+
+// A share lies from 0 to 1 and a signed one from -1 to 1, or a chart would draw it off its axis;
+// the densities share out the lattice, and `order` is the order parameter of those densities.
+TEST(ObservableRegistry, EachValueLiesOnItsScaleAndTheOrderIsThatOfTheDensities) {
+  for (const experiment::Plan& plan : Plans()) {
+    const Runnable& program = plan.program;
+    const std::string name(program.Name());
+    const std::vector<experiment::QuantityColumn> columns = experiment::QuantityColumns(program);
+    const experiment::QuantityColumn& order = columns.at(experiment::OrderColumn(program));
+    const std::vector<experiment::Record> records = RecordsOf(plan);
+    ASSERT_EQ(records.size(), 4u) << name << ": sweeps 0 to 3";
+    for (const experiment::Record& record : records) {
+      std::vector<double> densities;
+      double sum = 0;
+      for (const experiment::QuantityColumn& column : columns) {
+        const double value = column.observable->value(record.observation, column.code);
+        // A payoff has an axis of its own, without bounds to hold it to.
+        if (column.observable->scale != experiment::ChartScale::payoff) {
+          const double least = column.observable->scale == experiment::ChartScale::signedShare ? -1 : 0;
+          EXPECT_GE(value, least - rounding) << name << " " << column.name << " at sweep " << record.sweep;
+          EXPECT_LE(value, 1 + rounding) << name << " " << column.name << " at sweep " << record.sweep;
+        }
+        if (column.observable->perStrategy) {
+          densities.push_back(value);
+          sum += value;
+        }
+      }
+      ASSERT_EQ(densities.size(), std::size_t(program.StrategyCount())) << name;
+      EXPECT_NEAR(sum, 1, rounding) << name << " at sweep " << record.sweep;
+      // The checkerboard order depends on where the strategies are, not on the densities alone.
+      if (order.observable->name == "order") {
+        EXPECT_NEAR(order.observable->value(record.observation, order.code), experiment::OrderParameter(densities), rounding)
+            << name << " at sweep " << record.sweep;
+      }
+    }
+  }
+}
+
+// Values worked out by hand from the definition.
+TEST(ObservableRegistry, TheOrderParameterIsADifferenceForTwoStrategiesAndADistanceForMore) {
+  EXPECT_NEAR(experiment::OrderParameter({0.25, 0.75}), 0.5, rounding);
+  EXPECT_NEAR(experiment::OrderParameter({0.75, 0.25}), -0.5, rounding);
+  EXPECT_NEAR(experiment::OrderParameter({1.0 / 3, 1.0 / 3, 1.0 / 3}), 0, rounding);
+  EXPECT_NEAR(experiment::OrderParameter({0.0, 1.0, 0.0}), 1, rounding);
+  // sqrt(3/2 * (1/36 + 1/36 + 1/9)) = sqrt(1/4).
+  EXPECT_NEAR(experiment::OrderParameter({0.5, 0.5, 0.0}), 0.5, rounding);
 }
 
 }  // namespace
